Top-level windows mishandle WS_MINIMIZE and WS_MAXIMIZE. A window created with either bit still opens at its normal size, while GWL_STYLE keeps reporting the bit. A window minimized or maximized later through ShowWindow does not report it at all.

Honour the bits at creation, with WS_MINIMIZE winning if both are given. If the window is created hidden, its first SW_SHOW or SW_SHOWDEFAULT should apply them, and any other showing command should override them. GWL_STYLE should then report the actual state. Writing GWL_STYLE must not set these bits on a top-level window, though it may withdraw a start state still waiting. Child windows stay as they are.

In the present code the two state bits are just stored data. newWnd computes w->style as style & ~WS_VISIBLE, so WS_MINIMIZE and WS_MAXIMIZE survive in the record. currentStyle starts from w->style with only WS_VISIBLE and WS_DISABLED masked out, so it hands those bits back unchanged. In these places nothing connects them to the state of the frame.

The showing side ignores them as well. sendCreate calls ShowWindow with SW_SHOW whenever WS_VISIBLE is set, whatever else the style says. ShowWindow goes from its child branch straight into the switch on cmd without looking at w->style. A program that asks for a maximized start therefore gets an ordinary window whose style claims otherwise.

Take a window created with WS_OVERLAPPEDWINDOW | WS_MAXIMIZE | WS_VISIBLE. Today it is shown with SW_SHOW at its normal size, and GWL_STYLE reads 0x11CF0000, which includes the maximize bit. With the new lines the command becomes SW_SHOWMAXIMIZED, and the same 0x11CF0000 is true. After a later SW_RESTORE the value becomes 0x10CF0000, whereas today the stored bit would stay for good.

The opposite mistake exists too. A window created with plain WS_OVERLAPPEDWINDOW and then shown with SW_SHOWMAXIMIZED reads 0x10CF0000 today, because currentStyle never asks the frame. It should read 0x11CF0000, and after SW_MINIMIZE it should read 0x30CF0000. I want the bits to come from the live window, in the same way that WS_VISIBLE already comes from isHidden.

A window created hidden is the case that needs some memory, because its start state has to wait for a later ShowWindow. The record already holds the bits in w->style, so I give them one precise meaning there: a wish made at creation and not yet carried out. The first showing removes them. Until then currentStyle reports the wish, and afterwards it reads w->minimized and isMaximized. A separate field in Wnd would be more explicit, but it would mean changing a shared header for something the style word can already carry.

The command decides whether the wish applies. SW_SHOW and SW_SHOWDEFAULT say nothing about a state, so they take it over. SW_SHOWNORMAL, SW_RESTORE, SW_SHOWMAXIMIZED and the minimizing commands do name one, so they win, and the wish is dropped. SW_HIDE is not a showing and leaves the wish in place. I translate cmd before the switch, so the cases for SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED do the work, including whatever they record about the requested state. I do not want a second path that sets window states.

Relying on that translation alone would leave a hole during creation. A WM_CREATE handler may call ShowWindow itself and use up the wish. The SW_SHOW at the end of sendCreate would then arrive without it, and for a window that has just been minimized that would probably restore it. So sendCreate picks its command from csa->style through the same small helper, which is also where it reads WS_VISIBLE. The price is that a handler that chose another state during WM_CREATE is overruled when the window was created visible. I accept that, because the visible start was requested together with the state.

Both bits can be given at once, so one of them has to win. The helper tests WS_MINIMIZE first, and newWnd clears WS_MAXIMIZE from the record in that case so that the reported wish matches what will happen. In currentStyle I also let w->minimized exclude the maximize bit, because Qt keeps its maximized flag on a window that is minimized from the maximized state. Without the else, such a window would claim both states.

SetWindowLongA has to follow, or the new reporting would do harm. The usual idiom reads GWL_STYLE, changes one bit and writes the result back. On a maximized window the value now contains WS_MAXIMIZE, and storing it would create a new wish. If the user restored the window and the program then called SW_SHOW, the window would be maximized again unexpectedly. I therefore drop these bits on a top-level write, as is already done for the visible and disabled bits.

There is one exception to that. If a wish is still waiting, its bit is kept when the new value contains it and goes when the new value leaves it out. Computing the mask as kShowBits & ~w->style gives exactly this: bits that are waiting follow the caller, and the others are discarded. A program can thus withdraw a maximized start from a hidden window, but it cannot maximize a window by writing its style. That remains the job of ShowWindow.

Child windows stay outside all of this. ShowWindow returns from its child branch before the new lines, and that branch only distinguishes SW_HIDE from everything else, so the command chosen in sendCreate makes no difference to a child. newWnd, currentStyle and SetWindowLongA each check for a child before touching the state bits. Among the callers I know of, the message box code reads GWL_STYLE only to test WS_CHILD, so the extra bits do not affect it.

A test should create a hidden window with WS_MAXIMIZE, check that the bit is reported, then show it with SW_SHOW and check isMaximized on the frame. It should repeat this with SW_SHOWNORMAL and expect neither the state nor the bit. It should also cover a visible WS_MINIMIZE start, both bits together, a WM_CREATE handler that calls ShowWindow, and SW_HIDE before the first showing. The last case is the write-back idiom on a maximized window, followed by SW_RESTORE and SW_SHOW, where the window must stay at its normal size. How the offscreen platform handles these states still has to be checked, but the assertions need only the widget's state, not exact sizes.

@@ -32,6 +32,21 @@
 // Counts nested QtEntry guards. Above zero, Qt code further up the stack may still use a widget,
 // so deletion has to be deferred.
 static int g_qtDepth = 0;
+
+// The style bits for the state a top-level window is shown in. Stored in Wnd::style they are only
+// a wish from creation that waits for the first showing. ShowWindow takes them out then, and from
+// there on currentStyle reads the state from the window itself.
+static const DWORD kShowBits = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The show command that carries out the state bits of a style. Minimized wins over maximized.
+static int showCommandFor(DWORD style)
+{
+    if (style & WS_MINIMIZE)
+        return SW_SHOWMINIMIZED;
+    if (style & WS_MAXIMIZE)
+        return SW_SHOWMAXIMIZED;
+    return SW_SHOW;
+}
 
 QtEntry::QtEntry() { ++g_qtDepth; }
 QtEntry::~QtEntry() { --g_qtDepth; }
@@ -234,6 +249,10 @@
     // Visibility is not stored: currentStyle reads it from the widget. sendCreate takes the wish
     // to be shown from the CREATESTRUCTA instead.
     w->style = style & ~WS_VISIBLE;
+    // The state bits of a top-level window stay in the style until it is first shown. With both
+    // given, only the one that will be carried out is kept.
+    if (!child && (style & WS_MINIMIZE))
+        w->style &= ~WS_MAXIMIZE;
     w->exStyle = exStyle;
     w->child = child;
     // A child keeps its direct parent. For a top-level window the field holds the owner, raised to
@@ -326,7 +345,10 @@
     if (!w->dead)
         sendSize(w);
     if (!w->dead && (csa->style & WS_VISIBLE))
-        ShowWindow(h, SW_SHOW);
+        // The state is named outright: a WM_CREATE handler that showed the window has already used
+        // up the wish in its style, and a plain SW_SHOW would restore a minimized window. For a
+        // child any of these commands just shows it.
+        ShowWindow(h, showCommandFor((DWORD)csa->style));
     bool ok = !w->dead;
     releaseWnd(w);
     return ok;
@@ -549,6 +571,14 @@
 {
     DWORD s = w->style & ~(WS_VISIBLE | WS_DISABLED);
     QWidget *v = w->child ? w->widget.data() : w->frame.data();
+    // While a wish from creation waits, s already holds it. Otherwise the window tells its state.
+    // Qt keeps the maximized flag on a window minimized from there, so minimized is asked first.
+    if (!w->child && !(w->style & kShowBits)) {
+        if (w->minimized)
+            s |= WS_MINIMIZE;
+        else if (v && v->isMaximized())
+            s |= WS_MAXIMIZE;
+    }
     // isHidden asks about the widget's own flag, so a child shown inside a hidden parent still has
     // WS_VISIBLE. IsWindowVisible asks isVisible, which needs the ancestors visible as well.
     if (v && !v->isHidden())
@@ -591,8 +621,16 @@
     case GWL_HINSTANCE: w->inst = (HINSTANCE)v; break;
     case GWL_ID: if (w->child) w->id = (int)v; break;
     // The visible and disabled bits are dropped: ShowWindow and EnableWindow are what change
-    // those.
-    case GWL_STYLE: w->style = (DWORD)v & ~(WS_VISIBLE | WS_DISABLED); break;
+    // those. So are the state bits of a top-level window; stored, they would become a new wish and
+    // the next SW_SHOW would act on it. Only a bit that is still waiting follows the new value, so
+    // a program can withdraw it.
+    case GWL_STYLE: {
+        DWORD drop = WS_VISIBLE | WS_DISABLED;
+        if (!w->child)
+            drop |= kShowBits & ~w->style;
+        w->style = (DWORD)v & ~drop;
+        break;
+    }
     case GWL_EXSTYLE: w->exStyle = (DWORD)v; break;
     case GWL_USERDATA: w->user = v; break;
     default: return 0;
@@ -751,6 +789,14 @@
         if (cmd == SW_HIDE)
             dropFocusOf(w);
         return was;
+    }
+    if (cmd != SW_HIDE) {
+        // The first showing uses up the wish from creation. Only the commands that name no state
+        // of their own carry it out; the others override it.
+        DWORD wish = w->style & kShowBits;
+        w->style &= ~kShowBits;
+        if (wish && (cmd == SW_SHOW || cmd == SW_SHOWDEFAULT))
+            cmd = showCommandFor(wish);
     }
     switch (cmd) {
     case SW_HIDE:
